The damaged-file tests for PNG decoding do not tell a bad header checksum from a bad header. The case named for the checksum actually changes the height to an impossible value, although its comment speaks of the width. The absurd-width case leaves the checksum wrong as well. A decoder that skipped either check could still pass. Make the checksum case fail on the checksum alone, and give the absurd width a matching checksum. Also cover an absurd height, zero dimensions and invalid values in the remaining header fields, again with matching checksums.

A PNG header chunk has fixed offsets. Its type starts at byte 12, the width is in bytes 16 to 19, the height is in bytes 20 to 23, five single-byte fields follow at 24 to 28, and the checksum over bytes 12 to 28 is in bytes 29 to 32. The "header checksum" case flips byte 20 and calls it the width, but that byte is the top byte of the height.

The wrong comment hides a weaker test. The logo is 110 by 37, so its height is stored as 0x00000025. Flipping byte 20 turns that into 0xFF000025, which is 4278190117. PNG allows no dimension above 2147483647, and DecodePng promises to refuse anything larger than 4096 in either direction. The file is therefore refused for its height even if nobody compares the checksum, and the case proves nothing about the checksum it is named after.

The "absurd width" case has the opposite problem. Setting byte 16 to 0x7F gives a width of 0x7F00006E, or 2130706542, but the stored checksum still belongs to the old header, as the comment admits. libpng treats a checksum mismatch in a critical chunk as an error, so the refusal probably comes before anyone looks at the width. Between them, the two cases do not separate the two checks.

For the checksum case the remedy is simple: I flip byte 29, the first byte of the checksum itself. Width, height and the other fields stay those of the good logo, and so does the picture data. The checksum is then the only thing wrong with the file, and a decoder that ignored it would return a picture and fail the test.

The dimension cases need a checksum that matches the changed header, so the test has to compute one. I could write precomputed checksum bytes next to each case, but nobody could check such constants by reading them, and they would go stale whenever the logo changed. Calling zlib would make this test depend directly on another library. The CRC-32 that PNG uses takes only a few lines when done bit by bit, and speed does not matter for 17 bytes. So I add a small helper, WithHeaderChecksum, which takes a file by value and returns it with bytes 29 to 32 recomputed.

A bug in that helper would be dangerous, because a wrong checksum also makes DecodePng refuse the file, and every case built on it would then pass for the wrong reason. The new test therefore first asserts that WithHeaderChecksum(good) equals good. The embedded logo is an intact file, so its stored checksum is a reliable reference. If the polynomial, the range or the byte order were wrong, this assertion would stop the test before the cases run.

With the helper in place, the remaining header fields cost one table row each. The new test covers a width of 0, a height of 0, 3 bits per sample, colour type 5, compression method 1, filter method 1 and interlace method 2. PNG defines none of these values as valid, and libpng rejects them when it checks the header. Writing 0 to byte 19 is enough for a zero width, because 110 fits in the lowest byte; the same holds for byte 23 and the height of 37. I keep these cases apart from DamagedFilesDoNotDecode because they are a different kind of input: the header is consistent with its checksum but describes a picture that cannot exist.

The absurd height goes next to the absurd width in the existing list. Flipping byte 20 used to exercise the height by accident, so moving the checksum case to byte 29 would otherwise lose that. Setting byte 20 to 0x7F gives 2130706469 rows, which is below the PNG maximum but far above 4096, and its checksum now matches.

There is a limit to what the two absurd dimensions prove. The compressed data still describes a 110 by 37 picture, so a decoder without any size limit would probably run out of data and fail later. These cases establish that a valid checksum does not get such a header accepted, not that the boundary sits exactly at 4096. Pinning that boundary would need complete pictures of 4096 and 4097 pixels, which means building compressed data in the test, and that is more than this purpose calls for. The decoder itself needs no change, since its contract already demands all of these refusals.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,21 @@
 
 std::vector<unsigned char> Bytes(std::span<const unsigned char> data) {
   return {data.begin(), data.end()};
+}
+
+// The PNG file with the checksum of its header (CRC-32 over the chunk's type and fields, bytes 12
+// to 28, stored in bytes 29 to 32) made to fit the header again.
+std::vector<unsigned char> WithHeaderChecksum(std::vector<unsigned char> file) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 12; i < 29; ++i) {
+    crc ^= file[i];
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  crc = ~crc;
+  for (size_t i = 0; i < 4; ++i)
+    file[29 + i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
+  return file;
 }
 
 TEST(PngImageTest, EmbeddedLogoIsAnRgbaPictureOf110By37) {
@@ -60,7 +76,7 @@
   cases.push_back({"cut in the picture data", {good.begin(), good.begin() + good.size() / 2}});
   {
     std::vector<unsigned char> header = good;
-    header[20] ^= 0xFF;  // the width, so the header's checksum no longer fits
+    header[29] ^= 0xFF;  // the checksum itself; the fields before it stay good
     cases.push_back({"header checksum", header});
   }
   {
@@ -70,11 +86,41 @@
   }
   {
     std::vector<unsigned char> huge = good;
-    huge[16] = 0x7F;  // a width of about two billion pixels (checksum left wrong as well)
-    cases.push_back({"absurd width", huge});
+    huge[16] = 0x7F;  // a width of about two billion pixels, with a checksum that fits
+    cases.push_back({"absurd width", WithHeaderChecksum(huge)});
+  }
+  {
+    std::vector<unsigned char> huge = good;
+    huge[20] = 0x7F;  // the same for the height
+    cases.push_back({"absurd height", WithHeaderChecksum(huge)});
   }
   for (const Case& c : cases)
     EXPECT_FALSE(DecodePng(c.bytes)) << c.name;
 }
 
+TEST(PngImageTest, ImpossibleHeaderFieldsDoNotDecode) {
+  const std::vector<unsigned char> good = Bytes(resources::LogoPng());
+  // The computed checksum is the one the good file has, so it cannot be what fails below.
+  ASSERT_EQ(WithHeaderChecksum(good), good);
+  struct Case {
+    const char* name;
+    size_t offset;
+    unsigned char value;
+  };
+  const Case cases[] = {
+      {"width 0", 19, 0},
+      {"height 0", 23, 0},
+      {"3 bits per sample", 24, 3},
+      {"colour type 5", 25, 5},
+      {"compression method 1", 26, 1},
+      {"filter method 1", 27, 1},
+      {"interlace method 2", 28, 2},
+  };
+  for (const Case& c : cases) {
+    std::vector<unsigned char> file = good;
+    file[c.offset] = c.value;
+    EXPECT_FALSE(DecodePng(WithHeaderChecksum(file))) << c.name;
+  }
+}
+
 }  // namespace
